Verifying a candidate mixes two questions: whether the running copy can verify anything, and whether the candidate is acceptable. The running copy's code-signing anchors are loaded once to establish its team and again after the candidate's signature has been read. A late failure of the running copy can therefore surface in the middle of judging the candidate, and the two steps can use different anchors. Please settle everything needed from the running copy first, and judge the candidate against exactly that. A candidate given by path should be opened only afterwards. Error kinds and messages should stay the same.

A signature check here has two sides. The running copy supplies a bundle identifier, a team and a set of anchors, and the candidate is then judged against them. The present code does not keep these sides apart, and that makes `verifyCandidate` and `validate` harder to follow than the job requires.

`signedTeam` loads the anchors through `ownCodeSigningAnchors(bundle)`, uses them to check the copy's own signature, and returns only `organizationalUnit`. The anchors are dropped at that point. `validate` needs them too, so it takes `running` as a parameter and calls `ownCodeSigningAnchors(running)` itself, after it has already read the candidate's signed list.

This gives `validate` an awkward contract. Its comment says that it returns why the candidate fails, or nothing. However, `ownCodeSigningAnchors` reports trouble by throwing a `CodeSigningError` of kind `NoTeamIdentifier`, which is about the running copy. So one function returns candidate failures as strings and throws running-copy failures as exceptions, and its comment mentions only the former.

It also weakens what the comment on `verifyCandidate` promises, namely that a copy unable to verify anything says so first. Suppose the anchors file can be read while the team is being established, but the second read fails. Under the present lines, a signed candidate gets past the `signedList.complete()` test, and then the check ends with `NoTeamIdentifier`. An unsigned candidate in the same situation gets "code object is not signed at all", because that return comes before the second load. The new lines load the anchors once, before either candidate is judged, so there is no second read that could fail.

The other consequence concerns consistency. The header says that nothing is cached, so that a copy replaced underneath us answers with its new identity. That is right between calls, but within one call it lets the team come from one set of anchors and the candidate's chain be judged against another. I want one check to use one set. The identifier and the signature files are still separate reads, so I do not claim an atomic snapshot of the whole bundle, only that the anchors which vouched for the team are the ones used on the candidate.

The solution is to give the running copy's side a value of its own. `OwnSignature` pairs the anchors with the team they vouched for, and `readOwnSignature` takes the place of `signedTeam`. `RunningIdentity` then holds the compiled `SigningRequirement` and the same anchors, and `readRunningIdentity` builds it. Once that function returns, nothing more has to be asked of the running bundle, and `validate` can take the identity in place of both the requirement and the `Bundle`.

A smaller alternative would be to pass the anchors to `validate` as one more argument. `signedTeam` would still have to return them somehow, and `verifyCandidate` would still juggle the identifier, the team, the requirement and a possibly null candidate. Another option is to remember the anchors between calls, but that contradicts the header's promise that every call reads the running bundle afresh. A value that lives for one check satisfies both concerns.

The null candidate is the other thing I want gone. The path overload of `verifySignature` opens the candidate first, swallows any `SealError`, and passes a null pointer so that `verifyCandidate` can complain later, after the running copy has been examined. With the identity as a separate step, the order can be written directly: read the identity, then open the candidate, and throw from the catch block when that fails. The helper that remains, `requireSatisfied`, takes a reference and needs no null case.

Take a path that cannot be opened as a bundle, together with a running copy whose Info.plist has no `CFBundleIdentifier`. Today the failed opening is swallowed and the caller gets `NoBundleIdentifier` with "the running copy's Info.plist has no CFBundleIdentifier". Under the new lines `readRunningIdentity` throws exactly that before the path is touched. If the running copy is sound, both versions end with kind `Unreadable` and "not an application bundle". The only difference is that a candidate path is no longer opened when the running copy cannot verify anything, which merely saves work.

The order of checks inside the running copy's side has to stay as it is, because the kind and the text depend on it. The identifier comes first, then whether the copy is an application bundle at all, then the anchors and its own signature, and then `SigningRequirement::compile`. The `isAppBundle` test currently sits in `teamIdentifier`, which `verifyCandidate` calls. I move it to the top of `readOwnSignature`, so that both `teamIdentifier` and `readRunningIdentity` pass through it. `teamIdentifier` then simply returns the team and keeps its error for a program outside a bundle.

The two CMS checks must keep their different treatment of dates. The comment above `signedTeam` explains that a copy whose certificate has run out must still recognise its team's next release, so I keep that explanation on `readOwnSignature`. The candidate is still verified with `true` as the last argument. Sharing the anchors must not tempt anyone to merge these two verifications.

Ownership needs a little care. `ossl::CertStack` is a `unique_ptr`, so the anchors move from `readOwnSignature` into the `OwnSignature`, and from there into the `RunningIdentity`. For that reason the local variable in `readOwnSignature` can no longer be const, and I include `<utility>` for `std::move`. `SigningRequirement` has a private constructor, but its implicit move is usable, so the value inside the optional can be moved into the aggregate. In the overload that takes an open `SealedBundle`, the identity is a temporary that lives until `requireSatisfied` returns, which is long enough.

Callers need no adjustment. The updater's install steps, the release tool, the fuzzer and the benchmark call one of the two `verifySignature` overloads, and both keep their signatures. `TeamSignature.cpp` asks for the team and the anchors through two separate public calls. That remains possible, and joining those calls would need a header change, which is outside this work.

Tests should pin the precedence, since that is what a restructuring could disturb. A folder that is not a bundle, judged by a running copy without anchors, must fail with `NoTeamIdentifier`; judged by a sound copy, it must fail as "not an application bundle". An unsigned candidate and a sound running copy must still give `RequirementUnmet` with "code object is not signed at all". It is also worth checking that `teamIdentifier` on a program outside a bundle still says "it is not an application bundle". The existing signing tests compare failures for both functions, so they probably cover much of this already.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,14 +18,23 @@
 // Anchor files hold a few certificates; a bigger one is not ours.
 constexpr qsizetype kMaxAnchorBytes = 4 << 20;
 
-// The team of a bundle's own signature. The certificate's dates are not
+// What a bundle's own signature yields: the team it names and the anchors
+// that vouched for it.
+struct OwnSignature {
+    ossl::CertStack anchors;
+    QString team;
+};
+
+// Reads and checks a bundle's own signature. The certificate's dates are not
 // checked here: a copy whose certificate has run out must still be able to
 // recognise its team's next release. Throws NoTeamIdentifier with what could
 // not be read or did not hold.
-QString signedTeam(const Bundle &bundle)
+OwnSignature readOwnSignature(const Bundle &bundle)
 {
     using K = CodeSigningError::Kind;
-    const ossl::CertStack anchors = ownCodeSigningAnchors(bundle);
+    if (!bundle.isAppBundle())
+        throw CodeSigningError(K::NoTeamIdentifier, QStringLiteral("it is not an application bundle"));
+    ossl::CertStack anchors = ownCodeSigningAnchors(bundle);
     BundleSeal::SignedList own;
     try {
         own = BundleSeal::readOwnSigned(bundle.path(), BundleSeal::kSignatureFile);
@@ -38,11 +48,38 @@
         throw CodeSigningError(K::NoTeamIdentifier, QStringLiteral("its own signature doesn't hold: ") + v.failure);
     if (v.signer.organizationalUnit.isEmpty())
         throw CodeSigningError(K::NoTeamIdentifier, QStringLiteral("its own signing certificate names no team"));
-    return v.signer.organizationalUnit;
+    return {std::move(anchors), v.signer.organizationalUnit};
+}
+
+// What a candidate is held against: the requirement made from the running
+// copy's identifier and team, and the anchors that vouched for that team.
+struct RunningIdentity {
+    SigningRequirement requirement;
+    ossl::CertStack anchors;
+};
+
+// Settles everything a check needs from the running copy, so that judging a
+// candidate asks nothing more of it. Throws CodeSigningError with what keeps
+// the copy from verifying anything.
+RunningIdentity readRunningIdentity(const Bundle &running)
+{
+    using K = CodeSigningError::Kind;
+    const std::optional<QString> identifier = running.identifier();
+    if (!identifier || identifier->isEmpty())
+        throw CodeSigningError(K::NoBundleIdentifier,
+                               QStringLiteral("the running copy's Info.plist has no CFBundleIdentifier"));
+    OwnSignature own = readOwnSignature(running);
+
+    std::optional<SigningRequirement> requirement = SigningRequirement::compile(*identifier, own.team);
+    if (!requirement)
+        throw CodeSigningError(K::Unreadable,
+                               QStringLiteral("no signing requirement can be made from identifier \"%1\" and team \"%2\"")
+                                   .arg(*identifier, own.team));
+    return {std::move(*requirement), std::move(own.anchors)};
 }
 
 // Why the candidate fails the requirement, or nothing when it satisfies it.
-std::optional<QString> validate(const SealedBundle &candidate, const SigningRequirement &requirement, const Bundle &running)
+std::optional<QString> validate(const SealedBundle &candidate, const RunningIdentity &identity)
 {
     BundleSeal::SignedList signedList;
     try {
@@ -53,14 +90,13 @@
     if (!signedList.complete())
         return QStringLiteral("code object is not signed at all");
 
-    const ossl::CertStack anchors = ownCodeSigningAnchors(running);
-    const CmsVerification cms = cmsVerifyDetached(*signedList.signature, *signedList.list, anchors.get(), true);
+    const CmsVerification cms = cmsVerifyDetached(*signedList.signature, *signedList.list, identity.anchors.get(), true);
     if (!cms.valid)
         return cms.failure;
 
     try {
         const CodeResources &list = candidate.resources();
-        if (auto unmet = requirement.unmetClause(list.identifier, cms.signer))
+        if (auto unmet = identity.requirement.unmetClause(list.identifier, cms.signer))
             return QStringLiteral("code failed to satisfy the requirement: ") + *unmet;
     } catch (const SealError &e) {
         return e.description();
@@ -68,25 +104,10 @@
     return candidate.diskFailure();
 }
 
-// A candidate that could not be opened is judged only after the running
-// copy, so that a copy unable to verify anything says so first.
-void verifyCandidate(const SealedBundle *candidate, const Bundle &running)
+// Throws RequirementUnmet with the reason when the candidate fails.
+void requireSatisfied(const SealedBundle &candidate, const RunningIdentity &identity)
 {
-    const std::optional<QString> identifier = running.identifier();
-    if (!identifier || identifier->isEmpty())
-        throw CodeSigningError(CodeSigningError::Kind::NoBundleIdentifier,
-                               QStringLiteral("the running copy's Info.plist has no CFBundleIdentifier"));
-    const QString team = teamIdentifier(running);
-
-    const std::optional<SigningRequirement> requirement = SigningRequirement::compile(*identifier, team);
-    if (!requirement)
-        throw CodeSigningError(CodeSigningError::Kind::Unreadable,
-                               QStringLiteral("no signing requirement can be made from identifier \"%1\" and team \"%2\"")
-                                   .arg(*identifier, team));
-    if (!candidate)
-        throw CodeSigningError(CodeSigningError::Kind::Unreadable, QStringLiteral("not an application bundle"));
-
-    if (const auto failure = validate(*candidate, *requirement, running))
+    if (const auto failure = validate(candidate, identity))
         throw CodeSigningError(CodeSigningError::Kind::RequirementUnmet, *failure);
 }
 
@@ -143,22 +164,24 @@
 
 QString teamIdentifier(const Bundle &running)
 {
-    if (!running.isAppBundle())
-        throw CodeSigningError(CodeSigningError::Kind::NoTeamIdentifier, QStringLiteral("it is not an application bundle"));
-    return signedTeam(running);
+    return readOwnSignature(running).team;
 }
 
 void verifySignature(const QString &candidateBundlePath, const Bundle &running)
 {
+    // The candidate is opened only after the running copy has been read, so
+    // that a copy unable to verify anything says so first.
+    const RunningIdentity identity = readRunningIdentity(running);
     std::optional<SealedBundle> candidate;
     try {
         candidate.emplace(candidateBundlePath);
     } catch (const SealError &) {
+        throw CodeSigningError(CodeSigningError::Kind::Unreadable, QStringLiteral("not an application bundle"));
     }
-    verifyCandidate(candidate ? &*candidate : nullptr, running);
+    requireSatisfied(*candidate, identity);
 }
 
 void verifySignature(const SealedBundle &candidate, const Bundle &running)
 {
-    verifyCandidate(&candidate, running);
+    requireSatisfied(candidate, readRunningIdentity(running));
 }
